The desktop rules tests check the text selection and the screen reader's facts mostly at a single moment. Nothing there tries Shift+Tab back to an answer box, or typing in it. The shortcut told for a button is never compared with the key that presses it. Hiding a control is checked only by the number of controls still read, so a wrong control or a wrong order would pass. Please make these tests follow the window as the player and the game change it: going back, typing, new button captions, hiding and showing controls. Every runtime relies on these answers.

These tests pin down what the core tells each runtime, and a runtime applies it without a second opinion. If the core reports a wrong selection, a stale shortcut or a wrong reading order, every desktop repeats the mistake. The present checks are sound, but they sample a window that has hardly been used, while the rules in input_rules.h and accessibility.h are about a window in motion.

The weakest check is the last one on the reading order. It hides Picture2 and compares only the size of the result with order.size() - 1. The full order has eight names, so any seven controls satisfy it. A result that still contained Picture2 but had lost Image1 would pass, and so would the right seven in a shuffled order. It also tries just one control, and never shows it again.

I want to compare the names themselves. For each name in the order, I hide that control, expect the same list without it, show it again and expect the full list back. With nom hidden, the present lines check nothing. The new ones expect Picture1, question1, Picture2, marzelletxt, reponse, question2, Image1, in that order. I keep the size check, because it also records that hiding Picture2 takes exactly one control out of the order, and I make Picture2 visible again before the loop starts.

Picture boxes need care here. The header says that a control is read only inside visible boxes, so hiding a box must also remove what it holds. Writing seven names by hand for each case would hide that rule in data, so I derive the expected list from the layout: a name goes if it is the hidden one, or if its container is. I compare the container with sameName, since control names ignore letter case. Looking one container deep is enough on this window as long as no box in it holds another box with visible contents. The existing size check supports this for Picture2, which holds nothing that is read.

On selection, the present lines reach LUNDI once by Tab and once by a click. InputDecision says that a box reached by the keyboard has its whole text selected, and Shift+Tab is the keyboard too. After the click I move on with Tab and come back with Shift+Tab, first as a fresh press and then with repeat set, because a held Tab keeps moving the focus. Both times the focus must be LUNDI and selectAll must be true. The extra Tab before each return matters: without it, Shift+Tab would start from LUNDI and leave it.

Typing is the other half of that rule. If a letter typed in the box came back with selectAll set, each new character would overwrite the previous one. So I send the letter L while LUNDI has the focus and expect ToFocused, with neither moveFocus nor selectAll. That is the order in which a player meets it: arrive by the keyboard, then type.

The shortcut is decided in two places: accessibleControl derives the text from the caption it is given, while WindowInput keeps its own letter, set through setCaption. The present test reads "Alt+R" for "&Repondre" but never presses anything, so the two could drift apart unnoticed. A separate test gives both the same caption. For "&Repondre" it expects "Alt+R" and a Click on reponse from Alt with R. For "Tout &Valider" it expects "Alt+V" and the same Click from Alt with V, which also covers a mark in the middle of a caption.

The negative cases belong with it. Once the caption is "Tout &Valider", Alt with R must give Nothing, which catches a letter left over from the previous caption. With the button hidden, Alt with V must give Nothing as well, since only a button that can take the focus is pressed. Neither letter opens a menu title, as those are "&Jeu" and "&A propos de...". In the existing screen reader test I add a caption with no "&": "Repondre" keeps its name and has no shortcut at all. I use captions whose marked letter is a capital, because the headers do not say how the told shortcut treats a lower-case one.

I leave some questions out on purpose. The headers do not settle whether a text box is selected when it receives the focus because another control was hidden, or when its window is shown again, so I do not want a test to fix an answer by guesswork. What I do assert follows from the documented rules, so it should hold with the core as it stands. The reading of names is needed several times over, so it moves into a small helper beside at, and the opening comment now says that the tests also cover a window that has been changed.

@@ -1,6 +1,7 @@
 // What every runtime hands its desktop the same way, decided once in the
 // core: where the input box opens, when a text box reached has its text
-// selected, and what a screen reader is told of each control.
+// selected, and what a screen reader is told of each control, in a window
+// just built and in one that the player and the game have changed since.
 
 #include "runtime/accessibility.h"
 #include "runtime/input_box.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
+using Key = runtime::KeyPress::Key;
+
 std::size_t at(const ScreenLayout &layout, std::string_view name) { return *controlNamed(layout, name); }
+
+// The names of the controls a screen reader is shown, in the order it reads them.
+std::vector<std::string_view> namesRead(const ScreenLayout &layout, const runtime::WindowInput &input)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t c : runtime::readingOrder(layout, input))
+        names.push_back(layout.controls[c].name);
+    return names;
+}
 
 } // namespace
 
@@ -50,6 +62,18 @@
     const runtime::InputDecision clicked = input.click(at(layout, "LUNDI"));
     EXPECT_TRUE(clicked.moveFocus);
     EXPECT_FALSE(clicked.selectAll);
+
+    // Shift+Tab back to it, held or not, selects again; typing in it does not.
+    for (const bool held : {false, true}) {
+        input.key({Key::Tab});
+        const runtime::InputDecision back = input.key({.key = Key::Tab, .shift = true, .repeat = held});
+        EXPECT_EQ(back.focus, at(layout, "LUNDI")) << "held: " << held;
+        EXPECT_TRUE(back.selectAll) << "held: " << held;
+    }
+    const runtime::InputDecision typed = input.key({Key::Letter, 'L'});
+    EXPECT_EQ(typed.action, runtime::InputDecision::Action::ToFocused);
+    EXPECT_FALSE(typed.moveFocus);
+    EXPECT_FALSE(typed.selectAll);
 }
 
 TEST(DesktopRules, AScreenReaderIsToldEachControlsRoleNameShortcutAndActionInReadingOrder)
@@ -64,6 +88,9 @@
     EXPECT_EQ(button.name, "Repondre");
     EXPECT_EQ(button.shortcut, "Alt+R");
     EXPECT_EQ(button.defaultAction, "Appuyer");
+    const auto unmarked = read("reponse", "Repondre");
+    EXPECT_EQ(unmarked.name, "Repondre");
+    EXPECT_FALSE(unmarked.shortcut);
     EXPECT_EQ(read("marzelletxt").name, "Réponse");
     EXPECT_EQ(read("marzelletxt").role, AccessibleRole::Field);
     EXPECT_FALSE(read("marzelletxt").defaultAction);
@@ -76,11 +103,42 @@
     EXPECT_EQ(runtime::accessibleControl(closing, at(closing, "Image1"), {}).defaultAction, "Cliquer");
 
     // In view by TabIndex, then the images as laid out; the hidden label is not read.
-    std::vector<std::string_view> order;
-    for (std::size_t c : runtime::readingOrder(question, input))
-        order.push_back(question.controls[c].name);
+    const std::vector<std::string_view> order = namesRead(question, input);
     EXPECT_EQ(order, (std::vector<std::string_view>{"Picture1", "question1", "nom", "Picture2", "marzelletxt",
                                                     "reponse", "question2", "Image1"}));
     input.setVisible(at(question, "Picture2"), false);
     EXPECT_EQ(runtime::readingOrder(question, input).size(), order.size() - 1);
+    input.setVisible(at(question, "Picture2"), true);
+
+    // A hidden control goes with what it holds, the others keep their order; shown again, it is back in its place.
+    for (std::string_view hidden : order) {
+        std::vector<std::string_view> left = order;
+        std::erase_if(left, [&](std::string_view name) {
+            return name == hidden || sameName(question.controls[at(question, name)].container, hidden);
+        });
+        input.setVisible(at(question, hidden), false);
+        EXPECT_EQ(namesRead(question, input), left) << hidden;
+        input.setVisible(at(question, hidden), true);
+        EXPECT_EQ(namesRead(question, input), order) << hidden;
+    }
 }
+
+TEST(DesktopRules, TheShortcutAScreenReaderIsToldPressesTheButtonAsItsCaptionStands)
+{
+    const ScreenLayout &question = layoutOf(ScreenId::TOLVANE2);
+    const std::size_t button = at(question, "reponse");
+    runtime::WindowInput input(question);
+    const auto press = [&](char letter) { return input.key({.key = Key::Letter, .letter = letter, .alt = true}); };
+    input.shown();
+    for (const std::string_view caption : {"&Repondre", "Tout &Valider"}) {
+        input.setCaption(button, caption);
+        const char letter = caption[caption.find('&') + 1];
+        EXPECT_EQ(runtime::accessibleControl(question, button, caption).shortcut, std::string("Alt+") + letter);
+        const runtime::InputDecision pressed = press(letter);
+        EXPECT_EQ(pressed.action, runtime::InputDecision::Action::Click) << caption;
+        EXPECT_EQ(pressed.control, button) << caption;
+    }
+    EXPECT_EQ(press('R').action, runtime::InputDecision::Action::Nothing); // the caption before marked it
+    input.setVisible(button, false);
+    EXPECT_EQ(press('V').action, runtime::InputDecision::Action::Nothing); // a hidden button is not pressed
+}
